The tests that read wide rows back from the database check each value by its position in the column list. Nothing in a check such as `f[0][9]` says which column it is about, and adding or reordering a column silently moves checks onto other columns. Several neighbouring columns hold equal values, so such a slip can still pass.

Checks on rows of five or more columns should name the column they are about. Naming a column that was not read should fail and say which one. Narrower reads may stay positional. Expected values must not change, and the by-name reading needs a test.

`Filas` returns each row as a plain `std::vector<qv::Variant>`, and its own comment says that the tests index a row by position. A position carries no meaning of its own. For a row of one or two columns that costs little, because the names sit right beside the check. For wide rows the reader has to count along the column list to learn what an assertion is about.

The test that writes the line to each table shows the awkwardness best. Its column list starts with the key, `CAJA_`, `NUM_LIN`, `NUM_LIN_ART` and `CODBARRAS`, and then `SERIE_` and `UDS_COMANDA` are appended when the table has them. A comment has to explain that `SERIE_` is at index 5 and that `UDS_COMANDA` is last, so that it can be read with `back()`. The assertions are therefore tied to the order of the `push_back` calls.

Readability is only part of the problem, because a wrong position does not always fail. In the kitchen-order test, `f[0][5]` and `f[0][6]` both expect 4, and `f[0][0]` and `f[0][3]` both expect 21. In the variant-values test, `v[0]` and `v[5]` both expect 4, while `v[1]` and `v[3]` both expect 3. Exchanging two such columns in the list, or mistyping one index for the other, leaves the test green while it checks something other than what its author meant.

Take the row that the first test reads from `LINEAVENTA`. Its values in order are 10, 4, 5, 2, NULL, 3 and 1.0. Today `filas[0][5]` gives 3 because `SERIE_` happens to be the sixth column, and `back()` gives 1.0. If someone adds one more column after `UDS_COMANDA`, `back()` returns the value of that new column, and the check on the kitchen units is lost or fails for a misleading reason. With names, `fila["SERIE_"]` gives 3 and `fila["UDS_COMANDA"]` gives 1.0 wherever the two columns stand.

The kitchen row is a second example. Today `f[0][5]` and `f[0][6]` both yield 4, and the check alone does not tell them apart. In the new form they read `f[0]["CAJA_APARCADO"]` and `f[0]["NUM_LIN"]`. Both still yield 4, but now the check says that one is the till of the parked ticket and the other is the line number. As GoogleTest prints the asserted expression on failure, the column name also appears in the report.

I let `Filas` return a small row class, `Fila`, which keeps each value together with the name of its column. It has one `operator[]` for a column name and one for a position. The SQL text and the conversion of NULL fields to `qv::Variant::Null()` stay as they are, so this changes how a value is looked up and not what is read.

An enum of column positions per test would give the numbers names. However, it would be a second list to keep in step with the first, and it could go wrong in the same silent way. A `std::map` from name to value would work for lookup by name, but it would lose the order of the columns, which the narrow reads rely on. A vector of pairs keeps both, and a linear search over at most a dozen or so names costs nothing that matters in a database test.

`ColumnRoundTrip::Expect` already compares columns by name, and I considered using it for these checks. It looks for a row by its key values, though, whereas these tests also check how many rows there are and in which order they come. It would also need a separate object for each row. Keeping the `Filas` shape leaves every count, loop and expected value in place.

I keep positional access for the reads of four columns or fewer, which there are probably several of in the other tests. Converting them would enlarge the change without making those checks much clearer. The line at five columns is a judgement, but it is easy to apply, and it covers the five reads where counting is a real burden.

Having both operators raises an overload question, because a literal 0 is also a null pointer constant and a `std::string` can be built from a pointer. The conversion from `int` to `size_t` is a standard conversion, while the one to `std::string` is user-defined. Overload resolution therefore picks the position for `f[0][0]`. A text such as `"CAJA_"` converts only to `std::string`, so it always picks the name.

The name lookup must not hide a typing mistake. If an unknown name returned an empty `Variant`, its `ToInt()` would be 0, and a check that expects 0 would pass on a column that was never read. I therefore throw `std::out_of_range` with the column name in the message, which GoogleTest reports as a failure of that test by default. The comparison is exact, and that suits these tests because they write the names in upper case throughout. Positional access goes through `at()`, so an index past the end of a row also throws.

The optional columns of the per-table test need care for that reason. `LINEAVENTA_RESERVADO` is read without `SERIE_` and `UDS_COMANDA`, so naming either of them for that table would throw. The checks on these two columns already sit under `c.serie` and `c.udsComanda`, the same conditions that add the columns, and I leave them there. The key column differs between tables, so it is looked up through `c.clave`. The comment about index 5 and `back()` would become false, and I replace it with one that states this link.

A short test should pin down the by-name reading itself. It writes one line and reads `TICKET_` and `CAJA_` in both orders. In each case the names must give 10 and 4, the values that the per-table test already expects for this ticket. It also asks for `SERIE_`, which neither read selected, and expects `std::out_of_range`. Without that last check, someone could later make the lookup lenient and weaken the converted assertions without noticing.

For the rest, I convert one check at a time and keep its expected value and its failure message. The vouchers still expect customer 77 and the text "Ticket 3/10", and the menu rows still compare against the same `Esperada` entries. Besides the row class, the file only needs `<stdexcept>` for the exception and `<utility>` for the pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/catalogue/Articulo.h"
@@ -116,24 +118,43 @@
     linea.NUM_LIN = 0;
   }
 
-  // The values of the columns of the rows of table, in NUM_LIN order.
-  std::vector<std::vector<qv::Variant>> Filas(const std::string& tabla,
-                                              const std::vector<std::string>& columnas,
-                                              const std::string& orden = "NUM_LIN") {
+  // One row read back from a table. Checks on wide rows name the column; the position in the
+  // SELECT is for rows of a few columns.
+  class Fila {
+   public:
+    void Anadir(const std::string& columna, const qv::Variant& valor) {
+      valores_.emplace_back(columna, valor);
+    }
+    const qv::Variant& operator[](size_t posicion) const { return valores_.at(posicion).second; }
+    // A column that was not read throws, so a mistyped name cannot pass for an empty value.
+    const qv::Variant& operator[](const std::string& columna) const {
+      for (const auto& par : valores_) {
+        if (par.first == columna) return par.second;
+      }
+      throw std::out_of_range("column not read: " + columna);
+    }
+
+   private:
+    std::vector<std::pair<std::string, qv::Variant>> valores_;
+  };
+
+  // The rows of table with the values of the columns, in NUM_LIN order.
+  std::vector<Fila> Filas(const std::string& tabla, const std::vector<std::string>& columnas,
+                          const std::string& orden = "NUM_LIN") {
     // Table, column and order names are joined straight into the SQL text, so they must be valid
     // identifiers of the test schema. Each returned row keeps the order of columnas, and the tests
-    // index it by that position.
+    // index it by column name or by that position.
     std::string lista;
     for (const auto& c : columnas) lista += (lista.empty() ? "" : ", ") + c;
     auto q = db.NewQuery();
     q->SQL().Add("SELECT " + lista + " FROM " + tabla + " ORDER BY " + orden);
     q->Open();
-    std::vector<std::vector<qv::Variant>> filas;
+    std::vector<Fila> filas;
     for (q->First(); !q->Eof(); q->Next()) {
-      std::vector<qv::Variant> f;
+      Fila f;
       for (const auto& c : columnas) {
         // A NULL field becomes a null Variant, so that tests can tell it from 0 or an empty text.
-        f.push_back(q->FieldByName(c).IsNull() ? qv::Variant::Null() : q->FieldByName(c).AsVariant());
+        f.Anadir(c, q->FieldByName(c).IsNull() ? qv::Variant::Null() : q->FieldByName(c).AsVariant());
       }
       filas.push_back(f);
     }
@@ -147,6 +168,19 @@
   TTicket ticket;
   TLineaVenta linea;
 };
+
+// The checks below rely on this: a name finds its column wherever the SELECT has it.
+TEST_F(LineaVentaTPVTest, RowsAreReadByColumnNameInAnyOrder) {
+  linea.InsertarLineaVenta(sql.get(), "LINEAVENTA");
+  for (const std::vector<std::string>& columnas :
+       {std::vector<std::string>{"TICKET_", "CAJA_"}, std::vector<std::string>{"CAJA_", "TICKET_"}}) {
+    const auto f = Filas("LINEAVENTA", columnas);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["TICKET_"].ToInt(), 10);
+    EXPECT_EQ(f[0]["CAJA_"].ToInt(), 4);
+    EXPECT_THROW(f[0]["SERIE_"], std::out_of_range);
+  }
+}
 
 // Each entry pairs a column with sample values and a setter that puts a value into the part of the
 // line it comes from, be it the line itself, its article or a linked object. A new column of
@@ -278,26 +312,26 @@
     EXPECT_EQ(ticket.ContadorLineas, 6) << "one row, one number";
     EXPECT_FALSE(sql->Open()) << "the statement is left closed";
     std::vector<std::string> columnas = {c.clave, "CAJA_", "NUM_LIN", "NUM_LIN_ART", "CODBARRAS"};
-    // The optional columns are appended in this order, so SERIE_ is at index 5 and UDS_COMANDA is
-    // the last one, read below with back().
+    // The optional columns are read, and checked below, under the same conditions.
     if (c.serie) columnas.push_back("SERIE_");
     if (c.udsComanda) columnas.push_back("UDS_COMANDA");
     const auto filas = Filas(c.tabla, columnas);
     ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0][0].ToInt(), 10);
-    EXPECT_EQ(filas[0][1].ToInt(), 4);
-    EXPECT_EQ(filas[0][2].ToInt(), 5);
-    EXPECT_EQ(filas[0][3].ToInt(), 2);
+    const auto& fila = filas[0];
+    EXPECT_EQ(fila[c.clave].ToInt(), 10);
+    EXPECT_EQ(fila["CAJA_"].ToInt(), 4);
+    EXPECT_EQ(fila["NUM_LIN"].ToInt(), 5);
+    EXPECT_EQ(fila["NUM_LIN_ART"].ToInt(), 2);
     if (c.codBarras) {
-      EXPECT_EQ(filas[0][4].ToString(), c.codBarras);
+      EXPECT_EQ(fila["CODBARRAS"].ToString(), c.codBarras);
     } else {
-      EXPECT_TRUE(filas[0][4].IsNull());
+      EXPECT_TRUE(fila["CODBARRAS"].IsNull());
     }
     if (c.serie) {
-      EXPECT_EQ(filas[0][5].ToInt(), 3);
+      EXPECT_EQ(fila["SERIE_"].ToInt(), 3);
     }
     if (c.udsComanda) {
-      EXPECT_DOUBLE_EQ(filas[0].back().ToDouble(), 1.0);
+      EXPECT_DOUBLE_EQ(fila["UDS_COMANDA"].ToDouble(), 1.0);
     }
   }
   // The kitchen flags of the scratch and parked lines.
@@ -406,27 +440,27 @@
     for (size_t i = 0; i < f.size(); ++i) {
       const Esperada& e = esperadas[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(f[i][0].ToInt(), e.numLin);
-      EXPECT_EQ(f[i][1].ToString(), e.articulo);
+      EXPECT_EQ(f[i]["NUM_LIN"].ToInt(), e.numLin);
+      EXPECT_EQ(f[i]["ARTICULO_"].ToString(), e.articulo);
       if (e.grupo) {
-        EXPECT_EQ(f[i][2].ToString(), e.grupo);
+        EXPECT_EQ(f[i]["GRUPO"].ToString(), e.grupo);
       } else {
         // Only the line's own row has a NULL group; the extra of its article stores an empty text
         // instead.
-        EXPECT_TRUE(f[i][2].IsNull());
+        EXPECT_TRUE(f[i]["GRUPO"].IsNull());
       }
-      EXPECT_EQ(f[i][3].ToString(), e.partedemenu);
-      EXPECT_EQ(f[i][4].ToInt(), e.esExtra);
+      EXPECT_EQ(f[i]["PARTEDEMENU"].ToString(), e.partedemenu);
+      EXPECT_EQ(f[i]["ESEXTRA"].ToInt(), e.esExtra);
       if (e.numLinRef < 0) {
-        EXPECT_TRUE(f[i][5].IsNull());
+        EXPECT_TRUE(f[i]["NUM_LIN_REF"].IsNull());
       } else {
-        EXPECT_EQ(f[i][5].ToInt(), e.numLinRef);
+        EXPECT_EQ(f[i]["NUM_LIN_REF"].ToInt(), e.numLinRef);
       }
-      EXPECT_EQ(f[i][6].ToInt(), 1) << "every row names the line";
-      EXPECT_EQ(f[i][7].ToString(), "CAFE") << "the menu's code";
+      EXPECT_EQ(f[i]["NUM_LIN_ART"].ToInt(), 1) << "every row names the line";
+      EXPECT_EQ(f[i]["CODIGOMENU"].ToString(), "CAFE") << "the menu's code";
       // The line sells 2, so its own row and the extras hold 2, also those of PL01, while a dish
       // row holds 1.
-      EXPECT_DOUBLE_EQ(f[i][8].ToDouble(), std::string(e.partedemenu) == "S" ? 1 : 2)
+      EXPECT_DOUBLE_EQ(f[i]["CANTIDAD"].ToDouble(), std::string(e.partedemenu) == "S" ? 1 : 2)
           << "courses sell one, extras the line's units";
     }
   }
@@ -485,16 +519,16 @@
                              "PROPIEDAD_");
   ASSERT_EQ(valores.size(), 3u);
   // The properties were added as TAM, COL, SAB; sorting by code brings COL to the front.
-  EXPECT_EQ(valores[0][4].ToString(), "COL");
+  EXPECT_EQ(valores[0]["PROPIEDAD_"].ToString(), "COL");
   for (const auto& v : valores) {
-    EXPECT_EQ(v[0].ToInt(), 4);
-    EXPECT_EQ(v[1].ToInt(), 3);
-    EXPECT_EQ(v[2].ToInt(), 10);
-    EXPECT_EQ(v[3].ToInt(), 3) << "the line's row";
-    EXPECT_EQ(v[5].ToInt(), 4);
-    EXPECT_EQ(v[6].ToString(), "CAFE");
-    EXPECT_EQ(v[7].ToString(), "V" + v[4].ToString());
-    EXPECT_EQ(v[8].ToString(), "Valor " + v[4].ToString());
+    EXPECT_EQ(v["CAJA_"].ToInt(), 4);
+    EXPECT_EQ(v["SERIE_"].ToInt(), 3);
+    EXPECT_EQ(v["TICKET_"].ToInt(), 10);
+    EXPECT_EQ(v["NUM_LIN"].ToInt(), 3) << "the line's row";
+    EXPECT_EQ(v["DESGLOSE_"].ToInt(), 4);
+    EXPECT_EQ(v["ARTICULO_"].ToString(), "CAFE");
+    EXPECT_EQ(v["VALOR_"].ToString(), "V" + v["PROPIEDAD_"].ToString());
+    EXPECT_EQ(v["VALOR_LIN"].ToString(), "Valor " + v["PROPIEDAD_"].ToString());
   }
   EXPECT_EQ(Filas("DESGLOSE", {"DESGLOSE_"}, "DESGLOSE_").size(), 1u);
   EXPECT_EQ(d->Nuevo, 0);
@@ -557,14 +591,14 @@
                          "IDCLIBONO_");
     ASSERT_EQ(static_cast<int>(f.size()), c.bonos);
     for (size_t i = 0; i < f.size(); ++i) {
-      EXPECT_EQ(f[i][0].ToInt(), static_cast<int>(i) + 1) << "first free numbers";
-      EXPECT_EQ(f[i][1].ToInt(), 77);
-      EXPECT_EQ(f[i][2].ToInt(), 10);
-      EXPECT_EQ(f[i][3].ToInt(), 3);
-      EXPECT_EQ(f[i][4].ToString(), "Ticket 3/10");
+      EXPECT_EQ(f[i]["IDCLIBONO_"].ToInt(), static_cast<int>(i) + 1) << "first free numbers";
+      EXPECT_EQ(f[i]["CLIENTE_"].ToInt(), 77);
+      EXPECT_EQ(f[i]["TICKET_"].ToInt(), 10);
+      EXPECT_EQ(f[i]["SERIE_"].ToInt(), 3);
+      EXPECT_EQ(f[i]["OBSERVACIONES"].ToString(), "Ticket 3/10");
       // The expiry is today plus the 30 days of the voucher. The margin of one day covers a run
       // that passes midnight between the write and this check.
-      EXPECT_NEAR(f[i][5].ToDouble(), qv::Date() + 30, 1);
+      EXPECT_NEAR(f[i]["FECHACADUCIDAD"].ToDouble(), qv::Date() + 30, 1);
     }
   }
 }
@@ -606,23 +640,24 @@
   // The query sorts by row id and then ESEXTRA, so with a shared id the article comes first and
   // the extras follow at 1 and 2.
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0][0].ToInt(), 21);
-  EXPECT_EQ(f[0][1].ToInt(), 6);
-  EXPECT_EQ(f[0][3].ToInt(), 21);
-  EXPECT_EQ(f[0][4].ToInt(), 3);
-  EXPECT_EQ(f[0][5].ToInt(), 4);
-  EXPECT_EQ(f[0][6].ToInt(), 4);
-  EXPECT_EQ(f[0][7].ToString(), "CAFE");
-  EXPECT_DOUBLE_EQ(f[0][8].ToDouble(), 2);
-  EXPECT_EQ(f[0][9].ToInt(), 0);
-  EXPECT_EQ(f[0][10].ToString(), "M1");
+  EXPECT_EQ(f[0]["IDCOMANDA"].ToInt(), 21);
+  EXPECT_EQ(f[0]["IDENVIO_COMANDA"].ToInt(), 6);
+  EXPECT_EQ(f[0]["TICKET_APARCADO"].ToInt(), 21);
+  EXPECT_EQ(f[0]["SERIE_APARCADO"].ToInt(), 3);
+  EXPECT_EQ(f[0]["CAJA_APARCADO"].ToInt(), 4);
+  EXPECT_EQ(f[0]["NUM_LIN"].ToInt(), 4);
+  EXPECT_EQ(f[0]["ARTICULO_"].ToString(), "CAFE");
+  EXPECT_DOUBLE_EQ(f[0]["CANTIDAD"].ToDouble(), 2);
+  EXPECT_EQ(f[0]["ESEXTRA"].ToInt(), 0);
+  EXPECT_EQ(f[0]["CODMON_"].ToString(), "M1");
   // An order for a monitor leaves the CODIMPRE_ column NULL.
-  EXPECT_TRUE(f[0][11].IsNull());
+  EXPECT_TRUE(f[0]["CODIMPRE_"].IsNull());
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(f[i][2].ToInt(), f[0][2].ToInt()) << "the id of the row before";
-    EXPECT_EQ(f[i][9].ToInt(), 1);
-    EXPECT_EQ(f[i][12].ToString(), "G1");
-    EXPECT_EQ(f[i][6].ToInt(), 4);
+    EXPECT_EQ(f[i]["IDLIN_COMANDA"].ToInt(), f[0]["IDLIN_COMANDA"].ToInt())
+        << "the id of the row before";
+    EXPECT_EQ(f[i]["ESEXTRA"].ToInt(), 1);
+    EXPECT_EQ(f[i]["GRUPOEXTRA_"].ToString(), "G1");
+    EXPECT_EQ(f[i]["NUM_LIN"].ToInt(), 4);
   }
 }
 
